In the contour clean-up, the arc arithmetic is written out again at each use. Callers of the segment area unpack radius and sweep by hand, and matching the right pair is left to them. The test of an arc's end against a point is repeated three times in the arc merge. Each should be stated once, in terms of the edge, with results unchanged.

Segment takes a bare radius and sweep, so every caller has to take an LAEdge apart first. SignedArea does this with e[i].rad_arc() and e[i].angle, behind its own type check. The arc branch of Merge keeps r1 and r2 for the same purpose and then pairs them with three sweeps. The pairing of r1 with joined.angle is correct only because joined is built from a and first.centre, and the reader has to work that out. The same branch also spells out end_arc().distance(...) > eps three times, for first, second and joined.

I let Segment take the edge itself and return 0.0 when its type is not 1. That is the natural answer, since a straight edge coincides with its chord, and it lets SignedArea add the term for any edge without a condition. The type check has to come before the radius is computed, because the centre of a straight edge carries no meaning. For the end test I add a small helper, Misses, which keeps the comparison as "greater than eps". Writing it as a negated "within eps" would give a different answer if a distance ever came out as NaN, and this change should not alter which merges are refused.

I considered going further and computing the moved area by calling SignedArea on a small contour made of the two arcs and a closing chord. That would add the terms in a different order, and the result is compared with a very tight area budget, so a rounding difference could decide a merge. For the same reason I keep the sum in Merge in its present order: the triangle, plus the first segment, plus the second, minus the joined one. In SignedArea the chord term and the segment also stay two separate additions.

Take two quarter arcs of radius 1 about the origin, with a = (1, 0), b = (0, 1) and c = (-1, 0). The triangle contributes 1, each old segment about 0.2854 and the joined half circle about 1.5708, so moved is zero up to rounding, both now and afterwards. If the second radius is 2.00000005 while the first is 2 and eps is 1e-7, the radii still agree within eps. The joined segment uses radius 2 today through r1, and it will use 2 through joined.rad_arc(), because joined has the same start and centre as first. For a unit square, the chords sum to 1 and each straight edge adds 0.0.

The only cost is that the radii are computed again inside Segment for arcs that pass the earlier checks, which is negligible beside the end point calculations. No caller outside this file needs to change, because Segment sits in the same file-local code as SignedArea. Tests should keep pinning the removal counts for a disc whose arcs join and for contours where nothing may go. A contour mixing straight edges and arcs is also worth having, since it exercises both outcomes of the type check in Segment.

@@ -19,8 +19,17 @@
 bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Same(const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; }
 
-// Signed area between an arc of radius r and sweep a and its chord.
-double Segment(double r, double a) { return r * r / 2.0 * (a - std::sin(a)); }
+// Signed area between an edge and its chord; zero for a straight edge, which is its own chord.
+double Segment(const LAEdge& x) {
+    if (x.type != 1) return 0.0;
+    const double r = x.rad_arc();
+    return r * r / 2.0 * (x.angle - std::sin(x.angle));
+}
+
+// True when the arc, swept from its start, ends more than eps away from p.
+bool Misses(const LAEdge& arc, const Point2& p, double eps) {
+    return arc.end_arc().distance(p) > eps;
+}
 
 // Signed area of the closed contour: chords about the first start plus the arcs' segments.
 double SignedArea(const std::vector<LAEdge>& e) {
@@ -32,7 +41,7 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         const Vector2 p = e[i].start - o, q = e[(i + 1) % e.size()].start - o;
         s += (p % q) / 2.0;
-        if (e[i].type == 1) s += Segment(e[i].rad_arc(), e[i].angle);
+        s += Segment(e[i]);
     }
     return s;
 }
@@ -126,17 +135,18 @@
         if ((first.angle > 0.0) != (second.angle > 0.0) || first.angle == 0.0 ||
             second.angle == 0.0)
             return false;
-        const double r1 = first.rad_arc(), r2 = second.rad_arc();
-        if (first.centre.distance(second.centre) > eps || std::fabs(r1 - r2) > eps) return false;
-        if (first.end_arc().distance(b) > eps || second.end_arc().distance(c) > eps) return false;
+        if (first.centre.distance(second.centre) > eps ||
+            std::fabs(first.rad_arc() - second.rad_arc()) > eps)
+            return false;
+        if (Misses(first, b, eps) || Misses(second, c, eps)) return false;
         const LAEdge joined(a, first.centre, first.angle + second.angle);
         // The joined arc must still reach c, and a must stay more than 2·eps from c so the merged
         // arc does not close on itself.
-        if (joined.end_arc().distance(c) > eps || a.distance(c) <= 2.0 * eps) return false;
+        if (Misses(joined, c, eps) || a.distance(c) <= 2.0 * eps) return false;
         // The area gained or lost is the triangle abc plus both old segments minus the new one; it
         // is near zero when the arcs share a circle.
-        const double moved = ((b - a) % (c - a)) / 2.0 + Segment(r1, first.angle) +
-                             Segment(r2, second.angle) - Segment(r1, joined.angle);
+        const double moved = ((b - a) % (c - a)) / 2.0 + Segment(first) + Segment(second) -
+                             Segment(joined);
         // The budget is checked before the sweep changes, so a refused merge leaves the first arc
         // as it was.
         if (!Remove(j, std::fabs(moved))) return false;
